The searches for a thread's earliest timer in the message handling core are hand-written loops that mix the minimum search with null or empty checks, so the simple rule behind them is hard to read. Express both searches in a clearer, standard form that shares one ordering by due time. Results must stay the same, including which timer wins when due times are equal.

FirstDueTimer and NextTimerDue both look for the timer with the smallest due, but each spells the search out by hand. FirstDueTimer starts from a null pointer and, inside the loop, combines three tests: whether the timer is due, whether a candidate exists yet, and whether this timer beats the candidate. NextTimerDue starts from an empty optional and repeats the same pattern with !next in place of the null test. A reader has to work through both conditions to see that they are plain minimum searches, and the tie rule in the first one rests on a strict comparison buried at the end of a longer expression.

The standard library already has this operation. std::min_element with a comparison on due says directly what is wanted, and a small named comparison in the anonymous namespace lets both functions share one ordering. I prefer that to a single helper that returns the earliest timer. FirstDueTimer needs a mutable TimerEntry and NextTimerDue works on a const ThreadRecord, so one helper would need a template or a cast, while the comparison serves both as it is.

The step that needs an argument is moving the timer.due <= now test out of the loop. The present loop takes the minimum among the timers that are due, whereas the new code takes the minimum among all timers and then checks whether that one is due. These agree: if the overall earliest timer is not due, no later one can be, and if it is due, it is also the earliest of the due ones. Ties keep their outcome as well, because std::min_element returns the first of several equal smallest elements. The comment on FirstDueTimer has to give that as the reason, since it now credits the strict comparison in the loop.

Take timers due 5 ms ago, 20 ms ago, 20 ms ago and 50 ms from now. The present loop settles on the second entry and does not replace it with the third; std::min_element also yields the second, which passes the due check. With timers due in 30 ms and 10 ms, FirstDueTimer gives null both before and after, and NextTimerDue gives the time 10 ms ahead in both forms. With no timers at all, the search returns the end iterator, so each function must test for that before dereferencing and return nullptr or std::nullopt.

One small difference is that the clock is read after the search instead of before it, and not at all for an empty list. A timer that falls due during the search may therefore be picked up slightly sooner, which is harmless. The message loops and waits use NextTimerDue to bound their sleep, so a due time already in the past must still be returned unfiltered. Tests should pin down that case, the tie between equal due times, a list with nothing due yet, and the empty list.

@@ -18,15 +18,18 @@
 
 using State = SentMessage::State;
 
-// Picks the earliest timer that is already due; on equal due times the one earlier in the list
-// wins, because the comparison is strict.
+// Orders timers by due time, for the searches for the earliest one.
+bool DueEarlier(const TimerEntry& left, const TimerEntry& right) {
+    return left.due < right.due;
+}
+
+// Picks the earliest timer if it is already due, else null: when the earliest is not due, no
+// other one is. On equal due times the one earlier in the list wins, because std::min_element
+// returns the first of equal elements.
 TimerEntry* FirstDueTimer(ThreadRecord& self) {
-    const Clock::time_point now = Clock::now();
-    TimerEntry* first = nullptr;
-    for (TimerEntry& timer : self.timers) {
-        if (timer.due <= now && (first == nullptr || timer.due < first->due)) first = &timer;
-    }
-    return first;
+    const auto first = std::min_element(self.timers.begin(), self.timers.end(), DueEarlier);
+    if (first == self.timers.end() || first->due > Clock::now()) return nullptr;
+    return &*first;
 }
 
 }  // namespace
@@ -89,11 +92,9 @@
 
 // The earliest due time even when it has already passed; empty when the thread has no timers.
 std::optional<Clock::time_point> NextTimerDue(const ThreadRecord& self) {
-    std::optional<Clock::time_point> next;
-    for (const TimerEntry& timer : self.timers) {
-        if (!next || timer.due < *next) next = timer.due;
-    }
-    return next;
+    const auto next = std::min_element(self.timers.begin(), self.timers.end(), DueEarlier);
+    if (next == self.timers.end()) return std::nullopt;
+    return next->due;
 }
 
 bool TakeInput(ThreadRecord& self, MSG& msg, bool remove) {
